The five pages of the employee registration screen have no key that turns them from whatever box has the focus, so a clerk entering data by keyboard must first go to the tab strip. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page from any control in the screen, running round at the ends, and have the tab strip's tooltip mention these keys.

The screen already sees the key presses of its own controls in eventFilter, but it lets go of nearly all of them: any key other than Key_Return or Key_Enter returns false at once and goes on to the focused control. Ctrl+PageDown typed in a text box therefore does nothing for the tab strip. SSTab1 is a plain QTabBar, which changes its tab from the keyboard only while it has the focus itself, and it lacks the page-turning keys that a QTabWidget brings. For a screen that is mostly filled in by keyboard, that is a real detour.

eventFilter is the natural place to handle the new keys, because it is already limited to controls inside the screen and already has the QKeyEvent at hand. I could create two QShortcut objects instead, but they would be a second key mechanism beside the filter, with a context of their own to keep within this form. The decision about which page a key means goes into a small function in the anonymous namespace, which takes the event and the tab bar. The filter then only calls setCurrentIndex and returns true. Going through setCurrentIndex matters: the existing currentChanged handler runs exactly as it does for a click on a tab, including its care that the focus does not fall on the number box or the list when a page goes away. I do not add any focus handling of my own.

With five tabs and index 1 current, Ctrl+PageDown in a text box returns false today and the index stays 1. With the new code the step is 1, (1 + 1 + 5) % 5 gives 2, and the third page comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so the strip runs round to the last page. I prefer that to stopping, since it makes the far page one key away.

The modifiers have to be Ctrl alone, apart from the keypad flag, so plain PageDown in a list or combo and Ctrl+Shift combinations still take the old path. One behaviour does change: a control that used to receive Ctrl+PageUp or Ctrl+PageDown itself, such as NameList, no longer does, because the filter consumes the key. I accept that, as the keys should mean the same thing everywhere in the screen. The new check has to stand before the Return/Enter test, which would otherwise return first. With fewer than two tabs the function gives no page and the key passes on.

A key nobody knows about is of little use, so SSTab1 also gets a tooltip naming both keys. A test should send Ctrl+PageDown to a box and expect the next index, check the step round both ends, and check that plain PageDown leaves the index alone. It should also pin that turning pages leaves changed() false on an untouched screen; that probably holds already, since the header says the snapshot does not depend on the page shown.

@@ -40,6 +40,26 @@
 namespace {
 
 const QString kCaption = u"職員登録"_s;
+
+// The page Ctrl+PageDown (the next) or Ctrl+PageUp (the previous) turns to from the one shown,
+// running round at either end; none for any other key, or when there is no other page.
+std::optional<int> pageOfKey(const QKeyEvent* key, const QTabBar* tabs) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int n = tabs->count();
+    if (n < 2) return std::nullopt;
+    return (tabs->currentIndex() + step + n) % n;
+}
 
 // How refusals name the boxes: two share the label 氏名, two 住所, and the others' labels are spaced.
 void nameBoxes(QWidget* form) {
@@ -114,6 +134,8 @@
             ExecModal(&picker);
             if (!picker.SelectBankName.isEmpty()) Ginkou->setEditText(picker.SelectBankName);
         });
+    // The keys themselves are taken in eventFilter.
+    SSTab1->setToolTip(u"Ctrl+PageUp / Ctrl+PageDown でページを切り替えます。"_s);
     connect(SSTab1, &QTabBar::currentChanged, this, [this](int page) {
         // The focus in the page that goes is not let fall on the number box or the list, whose
         // entry would offer to save.
@@ -359,6 +381,12 @@
     if (!w || !isAncestorOf(w)) return false;
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // The pages turn from any control of the screen, as by a click on their tab; the control
+        // does not see the key.
+        if (const std::optional<int> page = pageOfKey(ke, SSTab1)) {
+            SSTab1->setCurrentIndex(*page);
+            return true;
+        }
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
         if (w == TxtKana) {
             KanaSearch = true;
